In `line_geometry`, a ribbon that starts out pointing at the camera goes wrong. Its first points fall back to a fixed world X side, which has nothing to do with the rest of the line. If the line itself runs along X, that end has no width at all. A segment that is only almost aligned with the view also gets an unstable side, so the ribbon can swing round when the camera barely moves. Such points should take a side consistent with the rest of their line, and a line seen wholly end-on should keep its width. Points with a clear facing direction must not change.

For each point, `line_geometry` builds a `side` vector as the cross product of the local tangent and the direction to the camera, then places one vertex at each end of it. When the tangent is parallel to the view, the cross product vanishes and the code keeps `last_side`, the side of the previous point. That is a sound rule in the middle of a line, but the first point has no predecessor. It gets the initial value of `last_side`, which is the constant (1, 0, 0).

That constant is related neither to the line nor to the camera. Take the points (0,0,0), (5,0,0) and (5,0,-5), a width of 0.4 and a camera at (20,0,0). At the first point the tangent is (5,0,0) and the direction to the camera is (20,0,0), so the cross product is zero and the side becomes world X. The two vertices land at (-0.2,0,0) and (0.2,0,0), both on the line itself, so the ribbon has no width there. The second point has tangent (5,0,-5) and side (0,-1,0), so the first segment tapers from full width to nothing.

The side the first point needs already exists one point later. I therefore want the initial `last_side` to be the side of the first point in the line that has one, found before the loop starts. In the example the first point then borrows (0,-1,0), its vertices sit at (0,0.2,0) and (0,-0.2,0), and the first segment has an even width of 0.4. The same rule covers a line whose first two points coincide, because their zero tangent sends the first point down the same fallback path today.

Sometimes no point has a side, for instance with only (0,0,0) and (5,0,0) and the same camera. Today all four vertices lie on the X axis and both triangles have zero area. There is nothing to borrow here, so I need a vector perpendicular to the view. A horizontal one is the natural choice: crossing world up with the ray (20,0,0) and normalising gives (0,0,-1), which spreads the vertices to z = 0.2 and z = -0.2. If the ray is vertical that cross product vanishes too, but world X is perpendicular to a vertical ray, so the old constant is correct as the last resort.

I want one such vector for the whole line, not one per point. If the camera stands between two points of the line, their rays to the camera have opposite signs, and per-point sides would point in opposite directions and twist the ribbon. A ray also has no direction when the camera sits exactly on a point. Using the longest ray among the points avoids both problems, and if every ray is zero the result is still a finite unit vector.

The second weakness is the test that decides whether a side is usable. `len > 1e-6f` compares the raw length of the cross product, which grows with both the segment length and the camera distance. Take points (0,0,0) and (0,0,-10). With the camera at (0,0.0001,100) the cross product at the first point has length about 0.001, which passes, and the side is (1,0,0). With the camera at (0.0001,0,100) the length is the same but the side is (0,-1,0). A camera shift of about a ten-thousandth of a unit turns the ribbon by a quarter turn.

What matters is the sine of the angle between tangent and view, which is that length divided by the lengths of both inputs. In both camera positions it is about one millionth. I intend to reject anything whose sine is not above 1e-5, which is far above the relative rounding error of a float and still a tiny angle. Both cameras then reach the horizontal fallback and get a side that is almost exactly world X, so the ribbon holds still.

The absolute limit of 1e-6 should stay alongside the relative one. With only a relative test, two points that differ by rounding noise would start to count as a real segment, and their meaningless direction would set the side. Taking the larger of the two limits means that nothing rejected today becomes accepted. A NaN length still fails the comparison and takes the fallback, as it does now.

The search for the starting side and the main loop must agree on what counts as usable, so the tangent, the cross product and the test belong in one shared function. For points that pass, the formula stays the same: the tangent between the two neighbours, or the single segment at an end, crossed with the direction to the camera and normalised. The search normally stops at the first point, so an ordinary line pays for one extra cross product. The signature is unchanged, and the renderer's two calls, which pass the eye position, need no adjustment.

A test should pin down the three-point example, checking that the first pair of vertices is 0.4 apart and perpendicular to the first segment. Another should take the two-point line along X and check that both ends keep their width. A third should use the two nearly aligned cameras and require nearly the same sides from both. An ordinary line seen from the side should keep its current vertices, and a vertical line viewed from directly above is worth including because it exercises the last resort.

@@ -2,14 +2,58 @@
  * Turns anchors, sizes and point lists into coloured, textured vertices, with no GL calls and no
  * state kept between calls. Quads list their corners bottom-left, bottom-right, top-right,
  * top-left, and append_quad relies on that order to cut them into triangles. line_geometry adds to
- * the caller's vector without clearing it, so several lines can share one batch.
+ * the caller's vector without clearing it, so several lines can share one batch. A point where a
+ * line runs straight at the camera has no side of its own: it borrows one from the line's other
+ * points or, if none has one, the whole line gets a horizontal side.
  */
 #include "engine/render/billboards.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Sine of the angle between two directions up to which they count as parallel. Well above the
+// relative rounding error of a float, so that noise is never taken for a side.
+constexpr float parallel_sine = 1e-5f;
+
+// The unit vector across the line at points[i], square to the view, or nothing where the line runs
+// straight at the camera or does not move at all.
+std::optional<glm::vec3> facing_side(std::span<const glm::vec3> points, std::size_t i,
+                                     glm::vec3 camera_position) {
+  const glm::vec3 prev = points[i == 0 ? 0 : i - 1];
+  // Interior points take the direction between their two neighbours, so adjoining segments share
+  // one averaged side; the end points use their single segment.
+  const glm::vec3 next = points[std::min(i + 1, points.size() - 1)];
+  const glm::vec3 tangent = next - prev;
+  const glm::vec3 to_camera = camera_position - points[i];
+  const glm::vec3 side = glm::cross(tangent, to_camera);
+  const float len = glm::length(side);
+  // The cross product grows with both lengths, so the limit has to grow with them too.
+  const float limit = parallel_sine * glm::length(tangent) * glm::length(to_camera);
+  if (len > std::max(1e-6f, limit)) return side / len;
+  return std::nullopt;
+}
+
+// The side for the points that come before the first one with a side of its own: that one's side.
+// If no point has one, a horizontal side square to the longest view ray serves the whole line.
+glm::vec3 starting_side(std::span<const glm::vec3> points, glm::vec3 camera_position) {
+  glm::vec3 ray{0.0f};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (const auto side = facing_side(points, i, camera_position)) return *side;
+    const glm::vec3 to_camera = camera_position - points[i];
+    if (glm::length(to_camera) > glm::length(ray)) ray = to_camera;
+  }
+  const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), ray);
+  const float len = glm::length(side);
+  // World X is square to a vertical ray, the one case where the cross product vanishes.
+  return len > parallel_sine * glm::length(ray) ? side / len : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 quad facing_quad(glm::vec3 anchor, glm::vec2 offset, glm::vec2 size, facing axes, glm::vec4 uv_rect,
                  glm::vec4 color) {
@@ -49,18 +93,10 @@
   const float half = width * 0.5f;
   std::vector<sprite_vertex> strip;
   strip.reserve(points.size() * 2);
-  glm::vec3 last_side{1.0f, 0.0f, 0.0f};
+  glm::vec3 last_side = starting_side(points, camera_position);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const glm::vec3 prev = points[i == 0 ? 0 : i - 1];
-    // Interior points take the direction between their two neighbours, so adjoining segments share
-    // one averaged side; the end points use their single segment.
-    const glm::vec3 next = points[std::min(i + 1, points.size() - 1)];
-    const glm::vec3 tangent = next - prev;
-    const glm::vec3 to_camera = camera_position - points[i];
-    glm::vec3 side = glm::cross(tangent, to_camera);
-    const float len = glm::length(side);
     // A segment pointing straight at the camera has no facing side: keep the previous one.
-    side = len > 1e-6f ? side / len : last_side;
+    const glm::vec3 side = facing_side(points, i, camera_position).value_or(last_side);
     last_side = side;
     const float v = static_cast<float>(i) / static_cast<float>(points.size() - 1);
     strip.push_back({points[i] - side * half, {v, 0.0f}, color});
